The Windows test for a failing minifier only tries exit status 1, which the command interpreter also returns for failures of its own. We want the same scenario checked with a distinctive status too, so that a status lost on the way through cmd gets noticed.

AFailedMinifierLeavesThePlainConcatenation writes an uglifyjs.cmd that puts garbage in its seventh argument and ends with `@exit /b 1`. It then looks for a notice with the literal text "exit status 1". The comment above it claims that the tool's exit status comes back through the interpreter, but the value 1 hardly proves that. cmd commonly ends with 1 when it fails itself, and a program that reduced every failure to 1 would give the same notice.

A second status that cmd does not normally produce by itself closes that gap, and I pick 42. The scenario is otherwise identical, so I turn the test body into a helper that takes the exit status, as run_oriel_through_stand_in already does for its variations. Copying the whole test would duplicate the folder and environment setup just to change one number. Replacing 1 with 42 would drop a case that is worth keeping, since 1 is the ordinary failure status of a command-line tool. The existing test therefore keeps its name and passes 1, and a new test passes 42.

The status appears in two places, the batch file and the expected notice, and both have to come from the same parameter. With 1, the batch file still ends in `@exit /b 1` and the notice still reads "uglifyjs failed with exit status 1; the minified bundle is the plain concatenation", so the existing case expects what it expects today. With 42, the batch file ends in `@exit /b 42` and the notice must contain "exit status 42". If cmd or trimlet turned that into 1, the search of `run.err` would fail, whereas the present test would pass.

The new case also repeats the checks that ux.js and system.js hold "var a = 1;\n", so the fallback to the plain concatenation is pinned for both statuses. I rely on trimlet putting the child's number into the notice rather than a fixed text. The existing comment suggests that it does, so this is probably safe.

@@ -96,27 +96,39 @@
   run_oriel_through_stand_in(false, "tmp %PATH% 100% a&b");
 }
 
-// A minifier that writes garbage and fails, reached through cmd /C as npm's batch file is: its exit
-// status comes back through the interpreter, and the minified bundle is the plain concatenation.
-TEST(Win32Trimlet, AFailedMinifierLeavesThePlainConcatenation) {
+// A minifier that writes garbage and fails with the given status, reached through cmd /C as npm's
+// batch file is: its exit status comes back through the interpreter, and the minified bundle is the
+// plain concatenation.
+void run_with_failed_minifier(int exit_status) {
   windows_test::temp_folder root("trimlet-failing");
   std::filesystem::create_directories(root.path() / "or");
   std::filesystem::create_directories(root.path() / "sablon" / "app");
   std::filesystem::create_directories(root.path() / "tools");
   windows_test::write_file(root / "or\\a.js", "var a = 1;\n");
   windows_test::write_file(root / "tools\\uglifyjs.cmd",
-                           "@echo garbage> \"%~7\"\r\n@exit /b 1\r\n");
+                           "@echo garbage> \"%~7\"\r\n@exit /b " + std::to_string(exit_status) +
+                               "\r\n");
   windows_test::scoped_env path(
       "PATH", root / "tools" + ";" + common::environment_variable("PATH").value_or(""));
   windows_test::scoped_env orpath("ORPATH", root / "or");
 
   const auto run = run_trimlet({"-i", "--list", "$ORPATH\\a.js", "$ORPATH\\a.js"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const std::string notice =
-      "uglifyjs failed with exit status 1; the minified bundle is the plain concatenation";
+  const std::string notice = "uglifyjs failed with exit status " + std::to_string(exit_status) +
+                             "; the minified bundle is the plain concatenation";
   EXPECT_NE(run.err.find(notice), std::string::npos) << run.err;
   EXPECT_EQ(read_file(root / "sablon\\app\\ux.js"), "var a = 1;\n");
   EXPECT_EQ(read_file(root / "sablon\\app\\system.js"), "var a = 1;\n");
+}
+
+TEST(Win32Trimlet, AFailedMinifierLeavesThePlainConcatenation) {
+  run_with_failed_minifier(1);
+}
+
+// The interpreter also gives 1 for failures of its own; another status shows that the one reported
+// is the batch file's.
+TEST(Win32Trimlet, AFailedMinifierHasItsOwnExitStatusReported) {
+  run_with_failed_minifier(42);
 }
 
 // A device would be read without end: it is refused by name before anything is read.
